A finger held down when the window loses focus, is minimised or the run terminates is left hanging. The application is told that it resigns, enters the background or terminates, but never that the touch is over. The release may happen outside the window and never arrive, so a pressed button or a drag can stay stuck after the user comes back. In each of these three cases the application should hear that the held touch is cancelled before it hears the life-cycle callback. What remains of that gesture should then be ignored until a new press.

HostEvents keeps two kinds of state that should agree but do not. The life-cycle handlers change mActive, mBackground and mDelegate, while Touch relies on mFingerDown to know whether a gesture is in progress. FocusLost, Minimised and Terminate call the delegate without looking at mFingerDown at all. A finger that is down when one of them runs is therefore still down afterwards, and the delegate has no callback from which it could learn otherwise.

This matters because the host may never see the release. If the user presses the mouse button in the window and the focus then moves to another window, the button can go up somewhere this program gets no event for. The application still has a pressed widget or a drag in progress, and nothing clears it until some later touch happens to do so. On the platform that these callbacks imitate, a system interruption cancels the touch, and ApplicationDelegate already has TouchesCancelled for that purpose.

Take Launch, then Touch with Began at some point, then Minimised, then Restored, then a Moved. Under the present lines Minimised calls ApplicationWillResignActive and ApplicationDidEnterBackground, and mFingerDown stays true. The later Moved passes the guard at the top of Touch, so the old drag simply carries on. Under the new lines Minimised first calls TouchesCancelled and sets mFingerDown to false, and the two life-cycle calls follow. The Moved after Restored then fails the guard and is dropped, and so is a late Ended. A fresh Began passes as it does now.

I put the shared step in a small file-local function, CancelHeldFinger, which takes the delegate and a reference to the finger flag. It does nothing when no finger is down, so an interruption without a touch produces the same calls as before. One alternative is to call Touch with TouchPhase::Cancelled from the life-cycle handlers. That would need a made-up screen point, because Touch maps x and y through LogicalToViewPoint before it acts on the phase, although TouchesCancelled takes no point. It would also fail in Terminate, where mDelegate is already null by then and the guard would drop the call.

The order of the callbacks is deliberate. The cancel comes before ApplicationWillResignActive, so the application can let go of its pressed widget while it is still active, before it starts to pause or save. If the cancel came after ApplicationDidEnterBackground, the application might save with a drag still in progress.

In FocusLost the cancel sits outside the mActive test. The guard in Touch checks only the delegate and the finger, not mActive, so a press can reach an application that has already resigned. If the focus is lost again in that state, there is no second resign, but the finger still has to be cancelled. The same reasoning puts the cancel before the mActive test in Minimised. When FocusLost is followed by Minimised, the first call clears the flag, so the delegate hears one cancel and not two.

Terminate needs a little more care. It sets mDelegate to null before its callback, so that an event raised from inside finds no delegate. I keep that order and cancel through the local delegate pointer, which means the protection covers TouchesCancelled as well as ApplicationWillTerminate. There is a second benefit. If the same HostEvents object is launched again, a finger left from the first run cannot carry over to the new delegate. Today mFingerDown survives Terminate, so a Moved after a second Launch would pass the guard although the new delegate never saw a press.

CancelHeldFinger clears the flag before it calls the delegate, for the same reason that Terminate clears its pointer first: a nested event must not cancel the same finger twice. The Cancelled case in Touch already clears the flag and then calls TouchesCancelled, so I let it use the function too. Its behaviour stays the same, because a Cancelled phase gets past the guard only when a finger is down, and there is then one place that defines what a cancel does.

Both hosts call FocusLost and Minimised, and neither has to change, because the header says that this class alone keeps the finger and the life-cycle state. A scripted run that resigns or goes to the background in the middle of a drag will now see that drag stop, which is the intended difference. I still have to check that the application's own handling of TouchesCancelled releases the pressed widget, since that code lies behind the delegate.

A test should use a recording delegate and pin down the order of calls. Began followed by FocusLost should give TouchesBegan, TouchesCancelled, ApplicationWillResignActive, and a following Ended should add nothing. Began followed by Minimised should give one cancel before the resign and background calls, and adding a FocusLost in front should still give one cancel in total. Began followed by Terminate should give the cancel and then ApplicationWillTerminate. The same three interruptions without a finger should record no cancel.

@@ -11,14 +11,28 @@
 // Turns host events into application delegate calls while tracking life cycle, orientation and a
 // single finger. Launch installs the delegate and Terminate removes it; in between, the focus and
 // window events change the state flags before making the matching call. Touches are mapped from
-// landscape pixels to portrait points, and text or keys go either to the host's text input or to
-// the delegate, depending on who holds the keyboard. Closing only asks the main run loop to quit.
+// landscape pixels to portrait points. A finger still down when the focus goes, the window is
+// minimised or the run terminates is cancelled before the matching life-cycle call, since its
+// release may never be reported. Text or keys go either to the host's text input or to the
+// delegate, depending on who holds the keyboard. Closing only asks the main run loop to quit.
 HostEvents::HostEvents(Host& host, int screenWidth, int screenHeight, Orientation orientation)
     : mHost(host)
     , mWidth(float(screenWidth))
     , mHeight(float(screenHeight))
     , mOrientation(orientation)
 {
+}
+
+// Ends a held touch without a release: the delegate hears that it is cancelled, and the rest of
+// the gesture finds no finger down. Does nothing when no finger is down.
+static void CancelHeldFinger(ApplicationDelegate& delegate, bool& fingerDown)
+{
+    if (!fingerDown)
+        return;
+    // Cleared before the call, so an event raised from inside the callback cannot cancel the same
+    // finger again.
+    fingerDown = false;
+    delegate.TouchesCancelled();
 }
 
 void HostEvents::Launch(ApplicationDelegate& delegate)
@@ -36,18 +50,25 @@
     if (!mDelegate)
         return;
     ApplicationDelegate* delegate = mDelegate;
-    // Cleared before the call, so a second Terminate, or an event raised from inside the callback,
+    // Cleared before the calls, so a second Terminate, or an event raised from inside a callback,
     // finds no delegate and is dropped.
     mDelegate = nullptr;
+    // The finger goes with the delegate that saw it pressed; a later Launch starts without one.
+    CancelHeldFinger(*delegate, mFingerDown);
     delegate->ApplicationWillTerminate();
 }
 
 void HostEvents::FocusLost()
 {
     mFocused = false;
+    if (!mDelegate)
+        return;
+    // The finger may be lifted over another window, where no release reaches the host. Cancelled
+    // whether active or not, because Touch delivers a press to a resigned application too.
+    CancelHeldFinger(*mDelegate, mFingerDown);
     // Testing mActive keeps the delegate from hearing a second resign when the focus goes after
     // Minimised has already resigned.
-    if (mDelegate && mActive) {
+    if (mActive) {
         mActive = false;
         mDelegate->ApplicationWillResignActive();
     }
@@ -68,6 +89,10 @@
 {
     if (!mDelegate || mBackground)
         return;
+    // Before the resign, so the application lets go of what was pressed while it is still active
+    // and does not enter the background in the middle of a drag. After a FocusLost the finger is
+    // usually gone already.
+    CancelHeldFinger(*mDelegate, mFingerDown);
     if (mActive) {
         mActive = false;
         mDelegate->ApplicationWillResignActive();
@@ -115,6 +140,8 @@
 
 void HostEvents::Touch(TouchPhase phase, float x, float y)
 {
+    // Without a finger down only a new press counts; this also drops the moves and the release
+    // that still arrive for a finger cancelled by a life-cycle event.
     if (!mDelegate || (phase != TouchPhase::Began && !mFingerDown))
         return;
     float vx, vy;
@@ -157,8 +184,7 @@
         mDelegate->TouchesEnded(&t, 1, now);
         break;
     case TouchPhase::Cancelled:
-        mFingerDown = false;
-        mDelegate->TouchesCancelled();
+        CancelHeldFinger(*mDelegate, mFingerDown);
         break;
     }
 }
